dravlinctl history can give an incomplete result without saying so: when records still wait on this station for a shared store, and when the rows cannot be written to standard output. Report both on standard error, and make a failed write fail the command, so scripts don't trust partial history.

run_history ignores two results that decide whether its output is complete. It calls store.flush() so that records waiting on the station are listed too, but drops the return value. According to history.h, flush returns kHistoryQueued with a reason when the shared store still does not answer. At the end, the result of std::fflush(stdout) is dropped as well, and kExitOk follows whatever happened to the rows.

For the waiting records I pass why to flush and, when the result is not kHistoryOk, ask store.pending() how many remain. The count matters for two reasons: it tells the operator how much is missing, and it keeps the command quiet when flush has a problem but nothing is waiting. I don't return kExitFailed here, because the rows the store does return are still useful and the query has its own failure path. If the query fails too, standard error carries both lines, which is acceptable because they say different things. The message goes to standard error, so JSON and CSV on standard output stay parseable.

For standard output, checking fflush alone is not enough: an earlier fprintf may already have failed and set the stream's error flag while the last flush succeeds. I therefore test std::ferror(stdout) as well. I leave out the system's reason, since errno may no longer belong to the write that failed. One visible consequence is that a reader closing the pipe early can now give exit status 1, if the process survives the broken pipe.

Take three records waiting and a store that answers the query but not the flush: today the rows print with no remark, while afterwards a line says that 3 record(s) still wait, with the reason. With standard output on a full device, today's exit status is 0; it becomes 1 with a message. A test should pin down both cases, and also that a normal listing still returns kExitOk with nothing extra on standard error.

@@ -197,7 +197,14 @@
         return kExitFailed;
     }
     // Records that waited on this station for a shared store go first, so they are listed too.
-    store.flush();
+    if (store.flush(&why) != history::kHistoryOk) {
+        // Those that could not be sent are missing from the rows below: that is said, and the
+        // rows the store does have are still shown.
+        if (const int waiting = store.pending(); waiting > 0)
+            std::fprintf(stderr,
+                         "dravlinctl history: %d record(s) still wait on this station and are not included: %s\n",
+                         waiting, why.c_str());
+    }
     std::vector<history::JobRecord> rows;
     // A negative result is a query failure, with its reason in why.
     if (store.query(f, &rows, &why) < 0) {
@@ -229,8 +236,12 @@
         write_csv(stdout, rows);
     else
         write_table(stdout, rows);
-    // Standard output is flushed before the exit status is returned.
-    std::fflush(stdout);
+    // Standard output is flushed before the exit status is returned, so that rows which did not
+    // get out (a full disk) fail the command. ferror also tells of a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "dravlinctl history: the rows cannot be written to standard output\n");
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
